When a control's timer is started after control indices have shifted but before the timers are rekeyed, it can take the id that another control's running timer still holds. That other control then silently loses its timer, and its animation stops for good. Both controls should keep running timers. The records can also disagree with the system when SetTimer fails: a restart under the same id leaves an unrecorded timer ticking, and a rekey keeps an entry for a timer that no longer runs. After a failure, that control should have neither a timer nor an entry.

A timer id is made from the window index and the control index, so it is only right as long as those indices stand. When a control leaves the table, the ones behind it move down, and until RekeyControlTimers runs, the recorded ids still describe the old positions. StartControlTimer can be called in that interval, because removing a control probably calls out to handlers that may paint or animate other controls. I still have to check which of those paths can start a timer there, but the present code plainly expects the case, since its comment speaks of an id "left over from before a renumbering".

What it does with that case is the main fault. The erase_if in StartControlTimer drops every entry whose Id equals the new id or whose ControlSerial is the starting control's. The first half of that condition throws away the record of a different control, and the SetTimer call that follows replaces that control's system timer. Nothing starts it again under another id. The later RekeyControlTimers cannot help, because it walks window.ControlTimers and the displaced entry is no longer there.

Take window 1 with controls a, b and c at indices 1, 2 and 3, where b and c have running timers. The id of b is 0x00020001, which is 131073, and the id of c is 0x00030001, which is 196609. Now a goes, so b is at 1 and c is at 2, and c is started before the rekey. The present lines compute 131073 for c, kill 196609, erase both entries and set 131073 for c. The list holds c only, and b has stopped ticking although nobody stopped it.

The remedy that fits is to bring the window's ids up to date before the new timer claims its own. If some entry holds the id under a different serial, the ids are out of date by definition, and RekeyControlTimers is exactly the operation that corrects them. In the example b moves to 65537, c's older timer moves to 131073, and then c is stopped and started under 131073. Both controls end with one entry and one running timer. The rekey that follows the removal finds both ids unchanged and leaves the two timers alone.

I considered moving only the displaced entry. Its correct id may itself still be held by a third control that has also shifted, so a single move would have to chase a chain of conflicts. RekeyControlTimers already handles that by killing every timer that changes id before it sets any new one. I also considered rekeying on each start, which would be simpler to state, but it would restart the periods of other controls' timers when there is no conflict to resolve. Testing for a foreign holder with any_of keeps the ordinary start as narrow as it is now.

The failure paths have a related weakness, because the list and the system timers can part ways there too. In StartControlTimer, the old timer is killed only if its id differs from the new one. With an unchanged id, the entry is erased first and SetTimer is expected to replace the timer. Suppose a control's timer runs under 65537 at 50 ms and is restarted at 100 ms. If SetTimer fails, the function returns 0 and the entry is gone, but nothing has stopped the 50 ms timer. Its ticks match no entry, and a later stop has no record from which to find it.

Stopping the control's own timer through StopTimersOfControl before setting the new one closes that gap. The kill happens whether or not the id changes, so a failed SetTimer leaves neither a timer nor an entry, and the result is still 0. On success the period counts from the start call, just as it does when SetTimer replaces a running timer. Keeping the old 50 ms timer alive after a failure would be possible as well, but then a return value of 0 would go with a control that still ticks, which is harder to reason about.

RekeyControlTimers has the opposite mismatch. It writes the new id into the entry, keeps the entry and then ignores the result of SetTimer. If that call fails, the list claims a timer that does not run. The control painting code acts on whether StopTimersOfControl found a running timer, so a false entry can send it down the wrong branch.

Both functions therefore need the same step: set the system timer, and record the entry only if that succeeds. I put this in a small local helper, RunTimer, which returns whether the timer started. In RekeyControlTimers, a timer whose id changes is killed and taken out of the list, and it is copied into moved with its new id if its registration still exists. RunTimer then puts back each one that starts. That also makes the temporary id of 0 inside the list unnecessary, along with the second erase that cleaned it up.

One visible detail is that moved entries now go to the end of ControlTimers instead of keeping their place. Lookups go by id or by serial, and each running timer has its own id and serial, so the order carries no meaning. A timer whose id is unchanged still keeps running without a restart. A timer whose registration is gone is still killed and dropped, and that now also happens when a start triggers the rekey.

A test should build the a, b and c case, take a's record out of the table without rekeying, and start c. It should then expect ControlOfTimer to give 1 for b's new id and 2 for c's, and KillTimer to succeed on both ids, which proves that the system timers exist. A second rekey should leave the same two entries. The SetTimer failures are harder to provoke. A record whose Hwnd is a window already destroyed probably serves, with the expectation that both a start and a rekey leave no entry behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps each window's control timers tied to control registrations rather than to indices. Timer
  * ids are built from the window and control indices, and every running timer is recorded with its
- * id, control id, interval and registration serial. Start kills any older timer of the same
- * registration and takes over an id left to another entry. RekeyControlTimers must run after
- * indices shift so that ids match the new positions. ControlOfTimer maps a tick back through the
+ * id, control id, interval and registration serial. Start replaces any older timer of the same
+ * registration; when another control's entry still holds the id it needs, the window's timers are
+ * rekeyed first, so that the other control keeps its timer. A timer is recorded only once SetTimer
+ * has started it. RekeyControlTimers must run after indices shift so that ids match the new
+ * positions. ControlOfTimer maps a tick back through the
  * serial to the control's current index.
  */
 #include "ui/model/control_timers.h"
@@ -20,6 +22,14 @@
     if (window.ControlTable[i]->Serial == serial) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Starts the system timer `timer` describes and records it; false, with nothing recorded, when
+// SetTimer fails. The caller has stopped any timer that had the id or the registration before.
+bool RunTimer(WindowRecord& window, const ControlTimer& timer) {
+  if (!SetTimer(window.Hwnd, timer.Id, timer.Interval, nullptr)) return false;
+  window.ControlTimers.push_back(timer);
+  return true;
 }
 
 }  // namespace
@@ -41,18 +51,16 @@
   // A given interval of 0 is kept as 0; only a missing one takes the default.
   const UINT period = interval.value_or(static_cast<UINT>(DefaultTimerInterval));
   const UINT_PTR id = ControlTimerId(control.WindowIndex, control.ControlIndex);
-  auto running = std::find_if(window.ControlTimers.begin(), window.ControlTimers.end(),
-                              [&](const ControlTimer& t) { return t.ControlSerial == serial; });
-  // Only a timer under a different id is killed here, since SetTimer with the same id on the same
-  // window replaces the running one.
-  if (running != window.ControlTimers.end() && running->Id != id) KillTimer(window.Hwnd, running->Id);
-  // An id another control holds (left over from before a renumbering) changes hands.
-  std::erase_if(window.ControlTimers, [&](const ControlTimer& t) { return t.Id == id || t.ControlSerial == serial; });
-  // If SetTimer fails, the old entries are already gone, so the control is left with no recorded
-  // timer.
-  if (!SetTimer(window.Hwnd, id, period, nullptr)) return 0;
-  window.ControlTimers.push_back({id, control.Control->ControlId, period, serial});
-  return id;
+  const bool heldByAnother =
+      std::any_of(window.ControlTimers.begin(), window.ControlTimers.end(),
+                  [&](const ControlTimer& t) { return t.Id == id && t.ControlSerial != serial; });
+  // Another control holds the id only between a renumbering and its rekeying. Rekeying now moves
+  // that control's timer to its own current id instead of replacing it.
+  if (heldByAnother) RekeyControlTimers(window, control.WindowIndex);
+  // The control's older timer is killed even under the same id: if SetTimer fails, the control is
+  // left with neither a running timer nor an entry.
+  StopTimersOfControl(window, serial);
+  return RunTimer(window, {id, control.Control->ControlId, period, serial}) ? id : 0;
 }
 
 void StopControlTimer(int windowIndex, int controlIndex) {
@@ -76,19 +84,19 @@
   // Stop every timer whose id changes first, so that a new id never replaces a timer that
   // is still to be moved.
   std::vector<ControlTimer> moved;
-  for (ControlTimer& timer : window.ControlTimers) {
+  std::erase_if(window.ControlTimers, [&](const ControlTimer& timer) {
     const int controlIndex = IndexOfSerial(window, timer.ControlSerial);
-    // A timer whose registration is gone gets id 0, so it is killed here and dropped below.
+    // A timer whose registration is gone gets id 0, so it is killed here and not started again.
     const UINT_PTR id = controlIndex ? ControlTimerId(windowIndex, controlIndex) : 0;
     // A timer whose id is unchanged keeps running without restarting its period.
-    if (id == timer.Id) continue;
+    if (id == timer.Id) return false;
     KillTimer(window.Hwnd, timer.Id);
-    timer.Id = id;
-    if (id) moved.push_back(timer);
-  }
-  std::erase_if(window.ControlTimers, [](const ControlTimer& t) { return t.Id == 0; });
-  // Moved timers start again with their stored interval, so their period counts from now.
-  for (const ControlTimer& timer : moved) SetTimer(window.Hwnd, timer.Id, timer.Interval, nullptr);
+    if (id) moved.push_back({id, timer.ControlId, timer.Interval, timer.ControlSerial});
+    return true;
+  });
+  // Moved timers start again with their stored interval, so their period counts from now. One that
+  // cannot be started again stays out of the list, since it no longer runs.
+  for (const ControlTimer& timer : moved) RunTimer(window, timer);
 }
 
 int ControlOfTimer(const WindowRecord& window, UINT_PTR timerId) {
